In AHostNameCannotForgeALineOrReachATerminal, a single loop reads the trace line by line, counts the 3Eh calls and looks for control bytes, so it is hard to see which property each part protects. The case also builds the hostile file's host path by hand in two places, although its fixture already offers that. Make the case state its checks one by one and use what the fixture provides. Every check must stay as strict as it is now, with the same failure messages, because this test guards how hostile host names appear in the trace.

The end of this test case does three jobs at once. It wraps the trace in a std::istringstream, declares a counter named closes, and then runs a loop that both adds to the counter and inspects each byte of the line. The expectation on closes only comes after the loop, so a reader has to take the loop apart to see that two separate properties are being tested: no forged call line, and no byte that a terminal would act on.

The two properties complement each other, and that deserves to be visible. std::getline removes the line feed, so a raw line feed inside a name can never show up as a control byte in any line. It shows up as an extra line instead, and only the count of lines starting with 3Eh catches it. The escape and bell bytes behave the other way round: they stay inside a line, and only the byte check catches them.

The file name in evil shows this with values. If that name reached the trace unescaped once, the text after its line feed would become a line that begins with 3Eh. Together with the program's own CloseHandle line, closes would be 2 and not 1. The same forged line would hold the bytes 27, 7 and 27, and each would fail the byte expectation. With the name escaped as the last expectation requires, closes is 1 and no byte fails. After the change the count is again 2 in the first situation and 1 in the second, and the same three bytes are reported.

I split the work into three small functions beside the fixture. LinesOf turns the trace into a vector of lines, CallsOf counts the lines that start with a given function number, and ExpectNoControlBytes holds the byte check. The case then reads as a list of statements about the trace. CallsOf takes the function number as an argument because that number is the only thing specific to 3Eh in the count. It relies on a call's line starting with its number at column 0, while the host's lines under it are indented, which is how trace.h lays out the columns.

I considered a function that returns whether the lines are clean, with a single expectation on its result. That would lose information: today every offending byte is reported with its value and its line, and a plain yes or no would drop both. Keeping EXPECT_TRUE inside the helper preserves the condition and the message exactly. The one visible difference is that a failure now points at a source line in the helper and not in the test body, which is acceptable because the message quotes the trace line itself.

The path is the other piece of repetition. The case writes root + "/" + evil once to create the file and once to check that it is gone. ScratchDrive already has Path for that join, and MakeFile, which creates a file of a given size filled with the letter x. MakeFile(evil, 1) therefore writes the same one-character content "x" to the same place, and Exists(Path(evil)) looks at the same path as before. The two uses can then no longer drift apart in how they form the path.

The order of the checks matters and stays. The assertion that 41h occurs in the trace still comes first, so an empty trace stops the case before the other checks. That is important because an empty list of lines would pass the byte check without proving anything. The check that the file was erased follows, then the bytes, then the count, and finally the exact escaped form of the name.

The calls made in the child process are not touched, so the trace under test is produced as before. The file gains direct includes of string and vector, since it now names std::vector itself and already uses std::string throughout. No new test case is needed, because the existing one already pins both properties and the escaped text.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dosdiensten/host/trace/trace.h"
 #include "scratch_drive.h"
@@ -34,9 +36,35 @@
     ScratchDirectory traces_;
 };
 
+// The lines of a trace, without their line ends.
+std::vector<std::string> LinesOf(const std::string& trace) {
+    std::istringstream stream(trace);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines are calls of the function: a call's line starts with its number, and the
+// host's lines under it are indented.
+int CallsOf(const char* function, const std::vector<std::string>& lines) {
+    int calls = 0;
+    for (const std::string& line : lines)
+        calls += line.rfind(function, 0) == 0;
+    return calls;
+}
+
+// A line end inside a name is no control byte here: it makes a line of its own, which CallsOf
+// counts.
+void ExpectNoControlBytes(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        for (unsigned char c : line)
+            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "a control byte " << int(c) << " in: " << line;
+}
+
 TEST_F(TraceNames, AHostNameCannotForgeALineOrReachATerminal) {
     const std::string evil = "evil\n3Eh    CloseHandle         handle 5   ok\x1b]0;owned\a\x1b[2J.txt";
-    WriteFile(root + "/" + evil, "x");
+    MakeFile(evil, 1);
     const std::string trace = TraceOf([] {
         SearchRecord record{};
         msdos::SetTransferArea(&record);
@@ -51,15 +79,10 @@
         (void)msdos::DeleteFile(alias);
     });
     ASSERT_NE(trace.find("41h"), std::string::npos) << trace;
-    EXPECT_FALSE(Exists(root + "/" + evil)) << "erased by its alias";
-    std::istringstream lines(trace);
-    int closes = 0;
-    for (std::string line; std::getline(lines, line);) {
-        closes += line.rfind("3Eh", 0) == 0;
-        for (unsigned char c : line)
-            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "a control byte " << int(c) << " in: " << line;
-    }
-    EXPECT_EQ(closes, 1) << "only the program's own 3Eh\n" << trace;
+    EXPECT_FALSE(Exists(Path(evil))) << "erased by its alias";
+    const std::vector<std::string> lines = LinesOf(trace);
+    ExpectNoControlBytes(lines);
+    EXPECT_EQ(CallsOf("3Eh", lines), 1) << "only the program's own 3Eh\n" << trace;
     EXPECT_NE(trace.find("\"evil\\x0A3Eh    CloseHandle         handle 5   ok\\x1B]0;owned\\x07\\x1B[2J.txt\""),
               std::string::npos)
         << trace;
